Naming an undo step that has several parts costs far more than the short text is worth. StepName copies the full record of every map in the step, file names, Trash paths and stamps included, only to learn how many maps there are. Sending thousands of maps to the Trash from both folders pays this price whenever the step's name is wanted. StampedAsMoved also repeats work for each file that is the same for the whole map. Make both cheaper for large operations, with the same step names and the same recorded files and stamps as today.

For a step of kind kParts, StepName builds a temporary Step called together. It inserts each part's maps into together.maps and, for a shelf part, also pushes every parked.map. It then reads only together.kind and together.maps.size(), either through a recursive StepName call or directly in the "Change of" text. The maps themselves are never looked at, so all of that copying serves a single number.

The copies are not small. A StepMap holds a key, a level name and a vector of StepFile, and each StepFile holds a name, a stamp and a TrashedFile with two more strings and an optional stamp. Copying one map therefore means an allocation for its file vector and probably several more for the longer strings, above all the Trash paths. The name is requested when the program shows what can be undone and when the main window words its Redo entry, so the cost falls on the interface just after a large operation.

The name depends on two values: the kind to word and the number of maps. I keep exactly those two as locals, kind and count, at the top of StepName. They start from the step itself, with parked.size() for a shelf step and maps.size() for any other. The kParts branch overwrites both, adding up sizes instead of copying elements, and the one switch below words the result. The cost then depends on the number of parts and no longer on the number of maps or files.

A smaller remedy would be to reserve together.maps before filling it, but that only saves reallocations and still copies every string. Storing a count in Step would need a change to the header and a second value to keep in step with the lists. A separate helper for the wording is possible too, but letting the parts branch continue into the existing switch keeps each text in one place and removes the recursion.

Some details must survive. The count has to restart at 0 in the kParts branch, because only the parts are counted there today. A shelf part still contributes its maps plus its parked maps, while the parked versions of an install stay out. kindOf still treats a shelf part as a move, so kShelf can share the kMove case, and its separate case further down is no longer needed. The texts for map sets and notes keep reading setName and notes from the step. The header says that parts are moves, moves to the Trash, installs or shelf steps, so those two texts should not arise from a parts step.

Take a parts step with a move of 2 maps and a shelf part with 1 parked map. Today three StepMap objects are copied and the recursive call returns "Move of 3 Maps". With the counters, kind is kMove, count goes from 0 to 2 to 3, and the switch returns the same text. If a Trash part of 1 map is added, oneKind turns false and both versions give "Change of 4 Maps", but today's version copies four maps to get there.

StampedAsMoved is a smaller cost on the same large operations, since it runs once for each map of a move. It looks up the map's entry in moved.stamps again for every file, although index does not change, and it builds a temporary StepFile that is then moved into the vector. I do the lookup once before the loop and fill each StepFile in place. For three names with a stamps entry of two, the second of them empty, the first file gets its stamp and the other two keep a default FileStamp, exactly as now. A map with no entry in moved.stamps still gets default stamps throughout.

Tests should pin results, not speed. Useful cases are a parts step of one kind, the move with a shelf part, mixed kinds, an install part whose parked versions are not counted, and a lone shelf step. For StampedAsMoved, a test should cover stamps that are shorter than the maps and shorter than the files, as well as an empty optional. No signature changes, so callers need no adjustment.

@@ -19,6 +19,10 @@
 }  // namespace
 
 std::string StepName(const Step& step) {
+  // The name needs only what was done and to how many maps: a step may hold thousands of maps,
+  // each with its files, so they are counted and never copied.
+  StepKind kind = step.kind;
+  std::size_t count = step.kind == StepKind::kShelf ? step.parked.size() : step.maps.size();
   if (step.kind == StepKind::kParts) {
     if (step.parts.empty()) {
       return {};
@@ -27,37 +31,36 @@
     const auto kindOf = [](const Step& part) {
       return part.kind == StepKind::kShelf ? StepKind::kMove : part.kind;
     };
-    Step together;
-    together.kind = kindOf(step.parts.front());
+    kind = kindOf(step.parts.front());
+    count = 0;
     bool oneKind = true;
     for (const Step& part : step.parts) {
       // A move of 2 maps with a shelf part of 1 reads "Move of 3 Maps"; a Trash part of 1 more
       // makes it "Change of 4 Maps".
-      oneKind = oneKind && kindOf(part) == together.kind;
-      together.maps.insert(together.maps.end(), part.maps.begin(), part.maps.end());
+      oneKind = oneKind && kindOf(part) == kind;
+      count += part.maps.size();
       // Only a shelf part counts its parked maps; an install's parked versions merely made room
       // and stay out of the count.
       if (part.kind == StepKind::kShelf) {
-        for (const ParkedVersion& parked : part.parked) {
-          together.maps.push_back(parked.map);
-        }
+        count += part.parked.size();
       }
     }
-    return oneKind ? StepName(together) : "Change of " + Maps(together.maps.size());
+    if (!oneKind) {
+      return "Change of " + Maps(count);
+    }
   }
-  switch (step.kind) {
+  switch (kind) {
     case StepKind::kMove:
-      return "Move of " + Maps(step.maps.size());
+    case StepKind::kShelf:
+      return "Move of " + Maps(count);
     case StepKind::kTrash:
-      return "Move to Trash of " + Maps(step.maps.size());
+      return "Move to Trash of " + Maps(count);
     case StepKind::kInstall:
-      return "Install of " + Maps(step.maps.size());
+      return "Install of " + Maps(count);
     case StepKind::kMapSet:
       return "Switch to Map Set \"" + step.setName + "\"";
     case StepKind::kNotes:
       return step.notes != nullptr ? step.notes->Name() : std::string{};
-    case StepKind::kShelf:
-      return "Move of " + Maps(step.parked.size());
     case StepKind::kParts:
       break;
   }
@@ -114,17 +117,18 @@
 
 StepMap StampedAsMoved(const MovedMaps& moved, std::size_t index) {
   const auto& [key, names] = moved.maps[index];
+  // The stamps may be fewer than the maps or files, so both levels are bounds-checked, the map's
+  // once for all its files; `index` itself must lie within `moved.maps`.
+  const auto* stamps = index < moved.stamps.size() ? &moved.stamps[index] : nullptr;
   StepMap map{key, {}, {}};
   map.files.reserve(names.size());
   for (std::size_t file = 0; file < names.size(); ++file) {
-    // The stamps may be fewer than the maps or files, so both levels are bounds-checked; `index`
-    // itself must lie within `moved.maps`.
-    const auto* stamps = index < moved.stamps.size() ? &moved.stamps[index] : nullptr;
-    map.files.push_back({names[file],
-                         stamps != nullptr && file < stamps->size() && (*stamps)[file]
-                             ? *(*stamps)[file]
-                             : platform::FileStamp{},
-                         {}});
+    StepFile& kept = map.files.emplace_back();
+    kept.name = names[file];
+    // A file without a stamp keeps the empty one.
+    if (stamps != nullptr && file < stamps->size() && (*stamps)[file]) {
+      kept.stamp = *(*stamps)[file];
+    }
   }
   return map;
 }
